The contrast tests pin ratios but do not tie them to the WCAG text bars for large text, AA and AAA, so a shifted bar could go unnoticed. We want coverage showing that each bar separates two greys one step apart on white, with the ratios around 3 and 7 pinned too.

The table of known pairs already holds two neighbouring greys on white: 0x77 at 4.4782, noted as the grey that just fails AA, and 0x76 at 4.5423. Those rows pin what `ContrastRatio` returns, but a ratio by itself says nothing about the bar it is meant to fall under. `readability.h` declares three bars: `kLargeTextContrast` at 3.0, `kAaContrast` at 4.5 and `kAaaContrast` at 7.0. If `kAaContrast` slipped to 4.4, grey 0x77 would count as passing, while its row at 4.4782 would still hold.

I want the same kind of neighbouring greys for the other two bars. On white, 0x95 gives 2.9953 and 0x94 gives 3.0335, which straddle 3.0. Likewise 0x5A gives 6.8969 and 0x59 gives 7.0047, which straddle 7.0. These follow from the WCAG luminance formula: 0x59 has a luminance of about 0.0999, and 1.05 / 0.1499 is about 7.0047. The four ratios belong in the existing table, ahead of the 0x77 and 0x76 rows, so those two stay last.

The comparison with the bars goes into a test of its own, `NeighbouringGreysStraddleEachTextBar`. A pass flag on every row of the ratio table would cover one bar only, and most pairs there lie far from any bar. Deriving the expected verdict from the listed ratio and the constant would be worse, because both sides would move together when the constant moves. Naming the failing and the passing grey outright keeps the expectation fixed.

The failing grey is checked with `EXPECT_LT` and the passing one with `EXPECT_GE`, since a ratio equal to the bar meets it. With `kAaContrast` at 4.4, the check on 0x77 fails because 4.4782 is not below 4.4; with it at 4.6, the check on 0x76 fails because 4.5423 does not reach it. The tightest margin is about 0.0047, at 0x95 and 0x59, which is far beyond double rounding. The failure message carries the bar, so it is clear which of the three has moved.

@@ -23,6 +23,10 @@
       {kWhite, {0xAA, 0xAA, 0xAA}, 2.3231},               // white on light grey
       {{0xFF, 0x55, 0x55}, {0x00, 0xAA, 0xAA}, 1.0969},   // light red on cyan
       {{0xFF, 0xFF, 0x55}, {0x00, 0x00, 0xAA}, 12.4566},  // yellow on blue
+      {{0x95, 0x95, 0x95}, kWhite, 2.9953},               // the grey that just fails large text
+      {{0x94, 0x94, 0x94}, kWhite, 3.0335},
+      {{0x5A, 0x5A, 0x5A}, kWhite, 6.8969},               // the grey that just fails AAA
+      {{0x59, 0x59, 0x59}, kWhite, 7.0047},
       {{0x77, 0x77, 0x77}, kWhite, 4.4782},               // the grey that just fails AA
       {{0x76, 0x76, 0x76}, kWhite, 4.5423},
   };
@@ -31,6 +35,24 @@
     // The order of the arguments must not matter, since the lighter colour goes on top whichever
     // side it is passed on.
     EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a));
+  }
+}
+
+TEST(Contrast, NeighbouringGreysStraddleEachTextBar) {
+  struct Case {
+    double bar;
+    Rgb fails, passes;
+  };
+  // Greys on white, one step apart, so that a bar moved either way soon fails here even when the
+  // ratios themselves are unchanged.
+  const Case cases[] = {
+      {kLargeTextContrast, {0x95, 0x95, 0x95}, {0x94, 0x94, 0x94}},
+      {kAaContrast, {0x77, 0x77, 0x77}, {0x76, 0x76, 0x76}},
+      {kAaaContrast, {0x5A, 0x5A, 0x5A}, {0x59, 0x59, 0x59}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(ContrastRatio(c.fails, kWhite), c.bar) << "bar " << c.bar;
+    EXPECT_GE(ContrastRatio(c.passes, kWhite), c.bar) << "bar " << c.bar;
   }
 }
 
